When the update server lists a version with a blank in it, such as "1.2 beta", the line written to release.dat cannot be read back. The reader cuts it at the blank and skips it, so the next run treats the file as never recorded and fetches it again. Please let the record keep such versions, so that an unchanged file counts as up to date and "1.2 beta" still differs from "1.2 rc". Blanks around a version, or several in a row, should not affect the comparison. Versions without blanks must be stored and compared as they are today.

The record and the server's list disagree about what a version may contain. ParseUpdateList takes everything before the first ">" as the version with first.left(mark), so blanks survive there. FormatReleaseList then writes entry.version unchanged in front of ">" and the name. ParseReleaseList, however, passes each record line through CutAtBlank before it looks for the ">". A blank inside the version therefore hides both the ">" and the name from the reader.

Take a server line "1.2 beta>a.zip,1200". The listed version is "1.2 beta" and the name is a.zip. If the caller stores those two values in the entry, which it probably does after a successful fetch, the record gets the line "1.2 beta>a.zip". On the next run CutAtBlank reduces that line to "1.2", mark is -1, and the line is skipped. CheckRelease then finds no entry called a.zip, and the file is fetched again although nothing has changed. This repeats on every run for as long as the server keeps that version text.

The cut in the reader is a deliberate rule for the whole record, and the header states it, so I leave the reader as it is. Relaxing the cut only before the ">" would change how existing malformed lines are read, and it would make the rule harder to explain. The writer is the better place, because it is the side that produces a line its own reader cannot accept.

Cutting the version at its first blank before writing would give a readable line, but it loses too much. "1.2 beta" and "1.2 rc" would both be recorded as "1.2". Compared in that form, a real update from one to the other would count as up to date. Without the same cut in the comparison, "1.2 beta" would stay greater than the recorded "1.2" and the repeated fetch would remain. I need a replacement that keeps the words apart and still passes CutAtBlank.

The character "!" fits well. CutAtBlank stops at codes below 33, and "!" is exactly 33, so it is the lowest character that gets through. Putting it where the blanks were keeps the existing order: "1.2" sorts before "1.2!beta", and "1.2!beta" sorts before "1.2.1", just as the version with a space does today. An underscore would be easier to read, but it sorts after digits and the dot, so "1.2_beta" would count as newer than "1.2.1". The one ambiguity is a server that uses both "1.2 beta" and "1.2!beta" for different files under one name, and I accept that.

I use a single mark for a run of blanks and drop blanks at either end. Spacing says nothing about which version is newer, and an extra space in the server's list should not trigger another fetch. This does change one answer. A listed " 1.3" against a recorded "1.2" is up to date today, because the leading space sorts before "1". With the leading space ignored, CheckRelease answers the entry's index and the update is fetched. A version made only of blanks becomes empty, and the reader already keeps a line such as ">x" with an empty version.

The conversion has to apply in CheckRelease as well as in FormatReleaseList. If only the writer used it, a listed "1.2 beta" would be compared with a recorded "1.2!beta", and " 1.3" would still lose to "1.2". I convert both sides, because an entry filled earlier in the same run may still hold the server's own spelling. The comparison remains a lower-case UTF-16 one, so "1.10" against "1.9" is still up to date. Numeric ordering would be a separate decision.

I leave ListedFile::version as the server wrote it. Converting it in ParseUpdateList would take fewer calls, but then anything that shows the version would show the mark. The mark belongs to the record and to comparisons against it, so a short comment in ParseUpdateList is enough there.

With the new behaviour the example entry is written as "1.2!beta>a.zip". The reader finds no blank, splits at ">" and gets version "1.2!beta" with name a.zip. A listed "1.2 beta" then converts to the same text and answers kReleaseUpToDate, while "1.2 rc" is greater and answers the index. A line already stored as "1.2 beta>a.zip" is still skipped, so that file is fetched once more and then gets a line that lasts. The line layout does not change, and versions without blanks give the same bytes as before.

Tests should pin the round trip: format an entry with version "1.2 beta", parse the bytes, and expect kReleaseUpToDate for "1.2 beta" and for "1.2  beta " with extra spacing. They should also expect an index for "1.2 rc", an index for " 1.3" against "1.2", and unchanged bytes for a plain "1.2". The fuzz target formats, parses and formats again, and that should stay stable, because a version that has been read back holds no blanks to convert.

@@ -2,8 +2,10 @@
  * Reads and writes release.dat as CP932 text, and decides file by file which entries of the update
  * server's list to fetch. ReadReleaseList and ParseReleaseList fill a fixed 51-entry ReleaseList,
  * CheckRelease looks up or reserves an entry in it, and WriteReleaseList stores it back without
- * the reserved entries whose name is still empty. ParseUpdateList turns the server's text into
- * ListedFile values, and the two Refused checks screen their names and addresses.
+ * the reserved entries whose name is still empty. A version with blanks inside is stored and
+ * compared with a mark in their place, since a record line ends at its first blank.
+ * ParseUpdateList turns the server's text into ListedFile values, and the two Refused checks
+ * screen their names and addresses.
  */
 #include "core/releaselist.h"
 
@@ -46,6 +48,42 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Stands in a record line where the version has blanks. Its code is 33, the lowest one that
+// CutAtBlank lets through, so like a blank it sorts before the other characters of a version.
+constexpr QLatin1Char kVersionBlankMark('!');
+
+// The version as a record line can hold it: each run of blanks inside becomes one mark, and
+// blanks at either end are dropped. For example, " 1.2  beta" gives "1.2!beta"; a version
+// without blanks is returned as it is.
+QString recordedVersion(const QString &version)
+{
+    QString recorded;
+    bool afterBlank = false;
+    for (QChar c : version) {
+        // The same characters that CutAtBlank cuts at.
+        if (c.unicode() < 33) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !recorded.isEmpty())
+            recorded += kVersionBlankMark;
+        recorded += c;
+        afterBlank = false;
+    }
+    return recorded;
+}
+
+// Whether the listed version is greater than the entry's. Both are brought to their recorded
+// form, since an entry filled in this run may still hold the server's own spelling.
+bool versionIsNewer(const QString &listed, const QString &known)
+{
+    const QString listedText = recordedVersion(listed).toLower();
+    const QString knownText = recordedVersion(known).toLower();
+    // For example, a listed "1.10" is not newer than a recorded "1.9", since '1' sorts before
+    // '9'.
+    return QString::compare(listedText, knownText) > 0;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         const QString line = CutAtBlank(leftWhole(lines[i], 80));
         const qsizetype mark = line.indexOf(QLatin1Char('>'));
         // For example, "1.2>" (a reservation) and "abc" are skipped, while ">x" is kept with an
-        // empty version.
+        // empty version. A line stored with a blank in its version, "1.2 beta>a.zip", has lost
+        // its ">" to the cut and is skipped too; FormatReleaseList writes "1.2!beta>a.zip".
         if (mark < 0 || mark == line.size() - 1)
             continue;
         list.entries[list.count].version = line.left(mark);
@@ -91,7 +130,8 @@
     for (int i = 0; i < list.count; ++i) {
         const ReleaseEntry &entry = list.entries[i];
         if (!entry.name.isEmpty())
-            text += entry.version + QLatin1Char('>') + entry.name + QLatin1String("\r\n");
+            text += recordedVersion(entry.version) + QLatin1Char('>') + entry.name
+                    + QLatin1String("\r\n");
     }
     return toCp932(text);
 }
@@ -116,9 +156,7 @@
         ReleaseEntry &entry = list.entries[i];
         if (entry.name.toLower() != listedName)
             continue;
-        // For example, a listed "1.10" against a recorded "1.9" answers kReleaseUpToDate, since
-        // '1' sorts before '9'.
-        if (QString::compare(version.toLower(), entry.version.toLower()) <= 0)
+        if (!versionIsNewer(version, entry.version))
             return kReleaseUpToDate;
         return i;
     }
@@ -144,6 +182,8 @@
         if (mark < 0)
             break;
         ListedFile file;
+        // The version keeps the server's blanks; only the record and the comparison with it
+        // replace them.
         file.version = first.left(mark);
         // The blank cut runs before the comma search: "a>b.zip,1200" gives name b.zip and size
         // 1200, while "a>b.zip" leaves size 0.
